The query tests always hand SearchDoc an empty result list. They would therefore still pass if a search threw away ranges the caller already holds, or answered the number of new hits instead of the size of the list. A syntax error is meant to answer 0 and leave the list alone, but that also goes unchecked when there is nothing to lose. Please cover searches into a list that already holds ranges, with and without hits, after syntax errors, and over several queries in a row. The deep-tree test should also check the list itself and that no message shows.

RunRows builds a fresh RangeList for every row and passes it straight to SearchDoc. It then compares the dump of the list with the row's hits and the returned number with result.Count(). Both comparisons are correct, but both start from an empty list, and that hides half of what SearchDoc promises.

The declaration of SearchDoc says that it appends the hits to the result, answers the number of items in the result, and after a syntax error answers 0 and leaves the result untouched. Three different behaviours look alike when the list starts empty. Appending gives the same list as replacing, the size of the list equals the number of new hits, and an untouched list equals a cleared one.

A concrete case is the query "colou?r" with kSearchRegex, which matches at [69,75). Under the present helper the list ends as "[69,75)" and the answer is 1. A SearchDoc that cleared the list first would give exactly the same two values. If the list already holds [0,6), the correct outcome is "[0,6) [69,75)" with the answer 2, while a clearing search leaves "[69,75)" and answers 1.

Syntax errors show the gap more sharply. For "(engine" the present row expects no hits and one message, and the check on n compares 0 with an empty list's count of 0. With [0,6) in the list beforehand, the count is 1 and the answer must still be 0. The comparison between n and result.Count() is therefore wrong as a general rule, and only holds for these rows because the list is empty.

I give RunRows a third parameter, ListUse, with three values: an empty list, a list holding [0,6) that the hits join, and the same list facing a syntax error. The default is the empty list, so the existing tables and their calls keep their meaning. The helper puts the range in with RangeListAdd, which RangeList.h declares, so the setup does not depend on the search being tested.

I considered a new field in Row instead, but every row of a table shares the same starting state, so a field would repeat one value down a column. I also considered deriving the syntax-error case from the message count. That would be wrong, because "'[ab' or engine" with kSearchRegex shows one message and still yields its two hits. A message and a refused query are different things, so the caller has to say which one it means.

Starting every existing row with a filled list would be tempting, but many of them have hits at [0,6) or at [0,14). Those overlap the range I put in, and the result would then depend on how overlapping ranges are treated, which is a separate question. The new tables use only queries whose hits start after 6, so the expected list is simply the held range followed by the hits. The helper's comment states this requirement for whoever adds a row later.

The operator table gets rows chosen for the set operations. The held range [0,6) lies in the title, so "runs in <p>" would lose it if the "in" filter were applied to the caller's list rather than to the term's own hits. "(oil) and (oil)" guards against the same mistake for "and". "(note) and (othr)" finds nothing, and there the answer must be 1, the size of the list, rather than 0.

For syntax errors I take queries that are plainly incomplete: "and foo", "(engine" and "engine in". I add "oil or engine in" and "oil or (engine", where a complete term comes before the broken part. A search that delivered hits while still reading the query would leave oil's [33,36) in the list, and these two rows would catch it.

I leave `pastBound` and the other oversized queries to the empty-list table. They are there to show that a huge query ends in one message, and running them again would add little about the list. The same goes for "<(h[0-9>", because it mixes a broken pattern with a missing bracket, and I would rather not settle by a test which of the two decides the answer.

Element terms get their own filled rows because their items carry an element and could be added by a different path from plain text ranges, probably through RangeListAddElem. "<sec>" must give "[0,6) [53,75) <SEC>", so the dump also shows that the held plain range gains no tag. "<p role=note>" matches no element, which covers the case without hits for this kind of term as well.

The flags table covers whole-text, word and pattern searches, and the plain "colou?r" that finds nothing. It also includes "'[ab' or colour" with kSearchRegex, which expects [69,75) and one message. With the held range the answer there must be 2. This pins down that a bad pattern on one side does not turn the whole query into a refused one, and so does not bring the answer down to 0.

A single prepared range does not show that the output of one search is a valid input for the next, so a separate test runs five queries into one list. The list grows from "[7,13)" for "manual" to include [33,36) for "oil". It then survives "(colour" with the answer 0, stays at 2 for "zebra", and reaches 3 with "<sec>". The context is shared across the steps, so the message count goes to 1 at the broken query and must stay there afterwards.

The deep-tree test compares only the returned number with the expected hits, so it would accept a right answer beside a wrong list. I add a comparison of result.Count() with the same number and, after the loop, a check that the context recorded no messages. Its lists can stay empty at the start, since the test is about depth and the filled case is covered on the small manual. All the new expectations rest on the declared behaviour of SearchDoc and on offsets in kManual, so they should hold without any change to the engine.

@@ -29,17 +29,31 @@
   int messages;  // how many times message 27 shows
 };
 
+// What the result list holds when a search starts, and what must become of it.
+enum class ListUse {
+  kEmpty,   // nothing; afterwards it holds the hits alone
+  kFilled,  // the range [0,6), which stays in front of the hits
+  kError,   // the same range, which a syntax error leaves alone
+};
+
 // Builds a new context and document for each row, so messages from one query do not count towards
-// the next. The returned number must also equal the size of the result list.
-void RunRows(const Row* rows, size_t count) {
+// the next. Rows for a list that already holds [0,6) name only the new hits, which must start
+// after that range. The returned number must also equal the size of the result list, except after
+// a syntax error: it is then 0, even though the list still holds its range.
+void RunRows(const Row* rows, size_t count, ListUse use = ListUse::kEmpty) {
   for (size_t i = 0; i < count; ++i) {
     const Row& row = rows[i];
     test::TestContext context;
     test::SearchTestDoc doc(kManual);
     RangeList result;
+    std::string expected = row.hits;
+    if (use != ListUse::kEmpty) {
+      RangeListAdd(result, 0, 6);
+      expected = expected.empty() ? "[0,6)" : "[0,6) " + expected;
+    }
     const int n = SearchDoc(row.query, doc.Doc(), nullptr, result, row.flags);
-    EXPECT_EQ(test::DumpRanges(result), row.hits) << row.query;
-    EXPECT_EQ(n, result.Count()) << row.query;
+    EXPECT_EQ(test::DumpRanges(result), expected) << row.query;
+    EXPECT_EQ(n, use == ListUse::kError ? 0 : result.Count()) << row.query;
     EXPECT_EQ(context.Messages().size(), static_cast<size_t>(row.messages)) << row.query;
     for (const auto& message : context.Messages()) EXPECT_EQ(message.number, 27);
   }
@@ -63,6 +77,17 @@
       {"", 0, "", 0},
   };
   RunRows(rows, std::size(rows));
+
+  // The operators work on the hits of their own terms: the range held before lies in a title, and
+  // neither "in <p>" nor "and" may take it away.
+  const Row filled[] = {
+      {"oil or colour", 0, "[33,36) [69,75)", 0},
+      {"runs in <p>", 0, "[25,29)", 0},
+      {"(oil) and (oil)", 0, "[33,36)", 0},
+      {"<p> cont colour", 0, "[56,75) <P>", 0},
+      {"(note) and (othr)", 0, "", 0},
+  };
+  RunRows(filled, std::size(filled), ListUse::kFilled);
 }
 
 // Long operator chains and deep parentheses must end in one message, not exhaust the stack; 257
@@ -88,6 +113,16 @@
       {pastBound.c_str(), 0, "", 1},
   };
   RunRows(rows, std::size(rows));
+
+  // A complete term before the error must not leave its hits behind either.
+  const Row held[] = {
+      {"and foo", 0, "", 1},
+      {"(engine", 0, "", 1},
+      {"engine in", 0, "", 1},
+      {"oil or engine in", 0, "", 1},
+      {"oil or (engine", 0, "", 1},
+  };
+  RunRows(held, std::size(held), ListUse::kError);
 }
 
 // H4 has an empty CLASS, and a parenthesised value pattern accepts it whatever the pattern says:
@@ -103,6 +138,16 @@
       {"<title>", 0, "[0,14) <TITLE> [53,56) <TITLE>", 0},
   };
   RunRows(rows, std::size(rows));
+
+  // Elements join a plain range without giving it a tag.
+  const Row filled[] = {
+      {"<sec>", 0, "[53,75) <SEC>", 0},
+      {"<p role=INTRO>", 0, "[14,37) <P>", 0},
+      {"<* * = note>", 0, "[37,41) <H1>", 0},
+      {"<(h[0-9]) (cl.*)=(x)>", 0, "[49,53) <H4>", 0},
+      {"<p role=note>", 0, "", 0},
+  };
+  RunRows(filled, std::size(filled), ListUse::kFilled);
 }
 
 // Runs of spaces match a single one, and a quoted piece joins the letters that touch it. The
@@ -132,6 +177,39 @@
       {"'[ab' or engine", kSearchRegex, "[0,6) [18,24)", 1},
   };
   RunRows(rows, std::size(rows));
+
+  // The bad pattern in the last row shows its message, but the query is not refused: the answer
+  // is still the size of the list.
+  const Row filled[] = {
+      {"a and b", kSearchWholeText, "[56,63)", 0},
+      {"colou?r", kSearchRegex, "[69,75)", 0},
+      {"colou?r", 0, "", 0},
+      {"a", kSearchWordStart | kSearchWordEnd, "[53,54) [56,57)", 0},
+      {"'[ab' or colour", kSearchRegex, "[69,75)", 1},
+  };
+  RunRows(filled, std::size(filled), ListUse::kFilled);
+}
+
+// One list can take several searches: each adds its hits and answers the new size. A syntax error
+// in between costs none of the earlier hits and does not disturb the searches after it.
+TEST(QueryTest, SearchesAddUpInOneList) {
+  test::TestContext context;
+  test::SearchTestDoc doc(kManual);
+  RangeList result;
+  struct Step {
+    const char* query;
+    int answer;
+    const char* list;
+    size_t messages;  // shown since the first step
+  };
+  for (const Step& s : {Step{"manual", 1, "[7,13)", 0}, Step{"oil", 2, "[7,13) [33,36)", 0},
+                        Step{"(colour", 0, "[7,13) [33,36)", 1},
+                        Step{"zebra", 2, "[7,13) [33,36)", 1},
+                        Step{"<sec>", 3, "[7,13) [33,36) [53,75) <SEC>", 1}}) {
+    EXPECT_EQ(SearchDoc(s.query, doc.Doc(), nullptr, result, 0), s.answer) << s.query;
+    EXPECT_EQ(test::DumpRanges(result), s.list) << s.query;
+    EXPECT_EQ(context.Messages().size(), s.messages) << s.query;
+  }
 }
 
 TEST(QueryTest, DeepTreesFinishWithoutRecursion) {
@@ -154,7 +232,9 @@
                         Case{"ca.", kSearchRegex, 2}}) {
     RangeList result;
     EXPECT_EQ(SearchDoc(c.query, doc.Doc(), nullptr, result, c.flags), c.hits) << c.query;
+    EXPECT_EQ(result.Count(), c.hits) << c.query;
   }
+  EXPECT_TRUE(context.Messages().empty());
 }
 
 }  // namespace
